The game reads a level file from the player's folder when the player has saved a copy, and from the shipped files otherwise. The running-stage tests check this only for a layout entered directly. Please cover the rest of what a player's copy can do: a saved parameter file used with the shipped layout, a saved layout in another level that shares it, damaged copies beside intact shipped files, and a saved level reached by passing the one before. A test that stops early should also not leave the player's folder switched. Only the tests should change.

Level files come from two places: the shipped game folder and the player's folder. LevelPath is documented to give the player's own copy when there is one and the shipped file otherwise. That choice is made per file, and a level consists of two files, a parameter file and a layout. So a mixed level, half the player's and half shipped, is a normal state and not a corner case.

The present test, ALevelSavedByThePlayerIsPlayedInsteadOfTheShippedOne, covers one such mix. It writes level 3, changes one byte of the layout to Red, saves that under "player/", and expects Red at (17, 0). It then removes the copy and expects Purple again. The parameter file is always the shipped one there, as the message on levelErrors says. If the parameter file were looked up in the game folder only, this test would still pass.

The test also handles the folder switch by hand. It calls SetPlayerDir in the middle and SetProgramDir as its very last statement. Nothing between the two uses ASSERT today, so the last line is reached in ordinary runs. However, as soon as a case needs an ASSERT after the switch, for example before indexing levelErrors[0], a failure returns early and skips the restoring call. The fixture probably resets the program folder on its own, but a test should not depend on that.

Since I want several more tests with the same switch, I put it in a small class, TPlayerFolder, in the anonymous namespace. The constructor names the player's folder and the destructor makes the same SetProgramDir call the test makes now. Save and Remove take the game-relative name, so the "player/" prefix is written in one class and not in every test. I keep the restoring call exactly as it is, because I have no reason to rely on a different one.

A derived fixture with SetUp and TearDown would be the other obvious way. I decide against it because the test that passes level 46 needs the folder only from a certain point on, after Play has written its level and entered the stage. A local object can start there, while a fixture would switch the folder before the shipped files are written. It would also move the existing test into another suite for no gain.

Three of the tests need the same edited layout: the shipped bytes with a red gem in the first cell of the last row. SaveLayoutWithRedGem does that, at the index 17 * BoardCols that the present test uses. I use at() instead of the index operator, so a layout file that came out too short throws instead of writing past the end. The existing test keeps its assertion that the layout holds BoardCellCount bytes, now made directly on what ReadBytes returns.

The first new test is the mirror image of the existing one. It writes level 3 with a BreakgrdCnt of 3, keeps those parameter bytes, and writes the shipped level again with 7. With the kept bytes saved as the player's "dat/a02", the stage should report 3, while (17, 0) is still Purple from the shipped layout. After the copy is removed, the stage should report 7. Two different counts are needed, since equal ones would not show which file was read.

The same test also checks PassRows against PassRowsForLevel(3). LoadPlayerLevel is documented to take the rows to pass from the level number and not from the file. That rule should hold for a player's copy as well, because saving a parameter file must not change how long a career level is. I compare with the rule's function so that the test does not repeat a number it does not own.

The second new test concerns shared layouts. Level 1 has a layout of its own and the levels from 2 on take twenty layouts in turn, so levels 3 and 23 share one. Saving the layout for level 3 therefore changes level 23 too, and level 4 must stay as shipped. The test asserts that the two numbers are equal first, then expects Red at level 23 and Purple at level 4. If the numbering ever changes, the assertion explains the failure before the cells do.

The third new test deals with damaged copies, where two wrong outcomes are easy to imagine. The game could silently fall back to the intact shipped file, which would hide the damage to the player's work, or it could mix the two files. I cut 12 bytes from the saved parameters and save a layout of 100 bytes. The expected result is a single message that contains both "dat/a02: holds 40 of 52" and "100 of 216".

The values after loading matter as much as the message. The shortened copy still holds its chip count of 3, while the shipped file says 7, so a result of 3 shows that the damaged copy was used as far as it goes. The shipped layout has one gem in the last row, which 100 bytes do not reach. A FilledCount of 100 therefore rules out mixing, because a merged board would give 101. Once both copies are removed, the count is 1 and no message appears.

For the lookup during normal play, I extend the test that passes level 46. It already reaches level 47 through the constellation and the map, and at present it checks only that the stage is current and that RowsCleared is 0. A player's layout for level 47, saved after Play has entered level 46, should appear on the board after the map's click. The shipped level 47 is written with an empty setup, so Red at (17, 0) can come only from the copy.

The order of setup matters in all of these tests. WriteLevel is meant to produce the shipped files, so I call it before creating TPlayerFolder each time, and the tests do not depend on how the fixture chooses its paths. In the level 46 test the player's folder stays switched until the test ends, which also covers the later passes. The copy is saved right after the switch, so the folder exists if anything of the player's is written there.

No expectation needs the program to change. Each one follows from the documented lookup, the documented numbering, or message wording of the kind the game already gives for short files. I compare message parts and not whole messages, because the path in front of "dat/a02" may differ for a player's copy. Finally, the comment at the head of the file lists its subjects, so I add the player's own copies of level files to it.

@@ -1,4 +1,5 @@
-// Level set-up from the player's level, paying the player, passing a level, and bad level files.
+// Level set-up from the player's level, paying the player, passing a level, bad level files, and
+// the player's own copies of level files.
 
 #include <filesystem>
 #include <limits>
@@ -12,6 +13,30 @@
 #include "play/level_rules.h"
 
 namespace {
+
+// A folder of the player's apart from the shipped files, in use while the object lives; its end
+// puts the player's files back in the game folder, also when a test stops early. Write the shipped
+// levels before making one.
+class TPlayerFolder {
+ public:
+  explicit TPlayerFolder(const TTempProgramDir& dir) : dir_(dir) { SetPlayerDir(dir_.File("player")); }
+  ~TPlayerFolder() { SetProgramDir(dir_.Path().string()); }
+  TPlayerFolder(const TPlayerFolder&) = delete;
+  TPlayerFolder& operator=(const TPlayerFolder&) = delete;
+
+  // The player's copy of a level file, by its game-relative name.
+  void Save(const std::string& name, const std::string& bytes) const { dir_.WriteBytes("player/" + name, bytes); }
+  void Remove(const std::string& name) const { std::filesystem::remove(dir_.File("player/" + name)); }
+  // Saves the shipped layout with a red gem in the first cell of the last row.
+  void SaveLayoutWithRedGem(const std::string& layout) const {
+    std::string edited = dir_.ReadBytes(layout);
+    edited.at(17 * BoardCols) = static_cast<char>(Red);
+    Save(layout, edited);
+  }
+
+ private:
+  const TTempProgramDir& dir_;
+};
 
 // Each 0.1 s frame may pay a chunk. Per the expected list, 12345 is paid as 10000, then 1000
 // twice, then 100 three times, then the last 45.
@@ -36,6 +61,9 @@
   Play(46, {{"01234.123401"}});
   // At level 46 the drop countdown is ten seconds of the fake clock's ticks.
   EXPECT_EQ(stage->Round->DropTimer->Interval, time.Frequency() * 10);
+  // The shipped level 47 is empty; the player's copy of its layout holds one gem.
+  const TPlayerFolder own(dir);
+  own.SaveLayoutWithRedGem(LayoutFileName(LayoutNumber(47)));
   // The row cleared by the drop below passes the level.
   stage->Round->SetRowsCleared(19);
   player->SetClearCount(std::numeric_limits<int32_t>::max());
@@ -58,6 +86,7 @@
   map->OnMouse(MouseDown, mbLeft, 0, 0);
   EXPECT_EQ(list->CurrentStage, stage);
   EXPECT_EQ(stage->Round->RowsCleared, 0);
+  EXPECT_EQ(stage->Round->Board.GetCell(17, 0), Red) << "the next level is the player's copy too";
   // Marks the level passed directly, without playing it.
   stage->Round->LevelPassed = true;
   RunFor(0.25);
@@ -142,20 +171,83 @@
 TEST_F(RunningStageTest, ALevelSavedByThePlayerIsPlayedInsteadOfTheShippedOne) {
   WriteLevel(3, {{"1..........."}});
   const std::string layout = LayoutFileName(LayoutNumber(3));
-  std::string edited = dir.ReadBytes(layout);
   // The layout holds one code byte per cell.
-  ASSERT_EQ(edited.size(), size_t(BoardCellCount));
-  // The shipped file has '1' there, read back as Purple.
-  edited[17 * BoardCols] = static_cast<char>(Red);
-  // Level files are looked up in the player's folder first.
-  SetPlayerDir(dir.File("player"));
-  dir.WriteBytes("player/" + layout, edited);
+  ASSERT_EQ(dir.ReadBytes(layout).size(), size_t(BoardCellCount));
+  // Level files are looked up in the player's folder first. The shipped file has '1' where the
+  // copy has its red gem, read back as Purple.
+  const TPlayerFolder own(dir);
+  own.SaveLayoutWithRedGem(layout);
   player->SetLevel(3);
   list->SetCurrentStage(stage);
   EXPECT_TRUE(levelErrors.empty()) << "the flow still comes from the shipped file";
   EXPECT_EQ(stage->Round->Board.GetCell(17, 0), Red);
-  std::filesystem::remove(dir.File("player/" + layout));
+  own.Remove(layout);
   list->SetCurrentStage(stage);
   EXPECT_EQ(stage->Round->Board.GetCell(17, 0), Purple) << "without the player's copy the shipped level is back";
-  SetProgramDir(dir.Path().string());
-}
+}
+
+TEST_F(RunningStageTest, ParametersSavedByThePlayerAreUsedWithTheShippedLayout) {
+  TLevelSetup setup;
+  setup.Rows = {"1..........."};
+  setup.BreakgrdCnt = 3;
+  WriteLevel(3, setup);
+  const std::string edited = dir.ReadBytes("dat/a02");
+  // The shipped level has another chip count.
+  setup.BreakgrdCnt = 7;
+  WriteLevel(3, setup);
+  const TPlayerFolder own(dir);
+  own.Save("dat/a02", edited);
+  player->SetLevel(3);
+  list->SetCurrentStage(stage);
+  EXPECT_TRUE(levelErrors.empty()) << "the layout still comes from the shipped file";
+  EXPECT_EQ(stage->Round->Param.BreakgrdCnt, 3);
+  EXPECT_EQ(stage->Round->Param.PassRows, PassRowsForLevel(3)) << "the level number sets the rows to pass";
+  EXPECT_EQ(stage->Round->Board.GetCell(17, 0), Purple);
+  own.Remove("dat/a02");
+  list->SetCurrentStage(stage);
+  EXPECT_EQ(stage->Round->Param.BreakgrdCnt, 7);
+}
+
+TEST_F(RunningStageTest, ALayoutSavedByThePlayerServesTheLevelsThatShareIt) {
+  // The layouts from level 2 on come in turn, twenty of them.
+  ASSERT_EQ(LayoutNumber(23), LayoutNumber(3));
+  for (int32_t level : {3, 4, 23}) WriteLevel(level, {{"1..........."}});
+  const TPlayerFolder own(dir);
+  own.SaveLayoutWithRedGem(LayoutFileName(LayoutNumber(3)));
+  player->SetLevel(23);
+  list->SetCurrentStage(stage);
+  EXPECT_EQ(stage->Round->Board.GetCell(17, 0), Red);
+  player->SetLevel(4);
+  list->SetCurrentStage(stage);
+  EXPECT_EQ(stage->Round->Board.GetCell(17, 0), Purple) << "level 4 has a layout of its own";
+}
+
+TEST_F(RunningStageTest, DamagedCopiesOfThePlayerAreNamedThoughTheShippedFilesAreWhole) {
+  TLevelSetup setup;
+  setup.BreakgrdCnt = 3;
+  WriteLevel(3, setup);
+  const std::string params = dir.ReadBytes("dat/a02");
+  ASSERT_GT(params.size(), size_t(TStageParam::RecordSize));
+  setup.Rows = {"1..........."};
+  setup.BreakgrdCnt = 7;
+  WriteLevel(3, setup);
+  const std::string layout = LayoutFileName(LayoutNumber(3));
+  const TPlayerFolder own(dir);
+  // The cut leaves the chip count in place; the short layout ends before the shipped gem's row.
+  own.Save("dat/a02", params.substr(0, params.size() - 12));
+  own.Save(layout, std::string(100, '\1'));
+  player->SetLevel(3);
+  list->SetCurrentStage(stage);
+  ASSERT_EQ(levelErrors.size(), 1u) << "one message for the level";
+  EXPECT_NE(levelErrors[0].find("dat/a02: holds 40 of 52"), std::string::npos) << levelErrors[0];
+  EXPECT_NE(levelErrors[0].find("100 of 216"), std::string::npos) << levelErrors[0];
+  EXPECT_EQ(stage->Round->Param.BreakgrdCnt, 3);
+  EXPECT_EQ(stage->Round->Board.FilledCount, 100) << "the shipped layout is not mixed in";
+  own.Remove("dat/a02");
+  own.Remove(layout);
+  levelErrors.clear();
+  list->SetCurrentStage(stage);
+  EXPECT_TRUE(levelErrors.empty());
+  EXPECT_EQ(stage->Round->Param.BreakgrdCnt, 7);
+  EXPECT_EQ(stage->Round->Board.FilledCount, 1);
+}
